The checkpoint token keeps spinning and the red gene keeps turning while the game is paused, although play is meant to be frozen. Both pickups should hold their look during a pause and carry on from the same pose when play resumes.

In `saveobj::step` the spin does not look at the pause at all. Every step copies `scx` into `image_xscale`, moves `scx` by 0.02 in the direction given by `swobr`, and raises `swobr1` at the narrow point. In `gen::step` the last statement adds `obr` to `image_angle` unconditionally, right after a test of `paused()` that only clears the horizontal speed. `paused()` is documented as being true while play is frozen, so a pickup that goes on animating contradicts it.

The effect is easy to work out. A token with `scx` at 1 and `swobr` at 0 that sits through 10 paused steps ends at about 0.80 today. With about 48 paused steps it reaches the narrow point, so `swobr1` rises and the frame can switch too. A gene with `obr` at 2 turns 120 degrees over 60 paused steps. With the pause respected, `scx` stays at 1, `swobr1` does not move and the angle does not change, however long the pause lasts.

For the token I put the width assignment and the changes to `scx`, `swobr` and `swobr1` under one `!paused()` test. The assignment belongs inside because it runs before `scx` changes, so `image_xscale` is one step behind. Left outside, it would still shift the drawn width by 0.02 on the first paused step. The frame tests that follow can stay where they are, because they only react to `swobr1` and settle in the step that changes it. Returning early from the whole handler would be shorter, but it would also skip the updates of `depth` and `global.nazwpok`, which I want to keep running as they do now. For the gene, the existing pause test simply gains an `else` that holds the rotation.

Unpaused behaviour stays the same: the token's statements keep their relative order, apart from the width assignment now following the `depth` and `nazwpok` updates, which do not depend on it. A test should step each pickup a few times, set `global.pause` to 1, run several more steps and check that `scx`, `swobr1`, `image_xscale` and `image_angle` are unchanged. It should then clear the pause and check that the next step moves `scx` by 0.02 and the angle by `obr`.

@@ -74,18 +74,21 @@
 }
 
 void saveobj::step() {
-    image_xscale = scx;
     depth = -y;
     global.nazwpok = game().room_name();
     // The width shrinks by 0.02 a step from 1 to about 0.04, then grows back. swobr1 counts the
-    // narrow points, so the frame switches between 0 and 1 where the token is thinnest.
-    if (swobr == 0) scx -= 0.02;
-    if (scx <= 0.04 && swobr == 0) {
-        swobr1 += 1;
-        swobr = 1;
-    }
-    if (swobr == 1) scx += 0.02;
-    if (scx >= 1 && swobr == 1) swobr = 0;
+    // narrow points, so the frame switches between 0 and 1 where the token is thinnest. A pause
+    // holds the spin where it is.
+    if (!paused()) {
+        image_xscale = scx;
+        if (swobr == 0) scx -= 0.02;
+        if (scx <= 0.04 && swobr == 0) {
+            swobr1 += 1;
+            swobr = 1;
+        }
+        if (swobr == 1) scx += 0.02;
+        if (scx >= 1 && swobr == 1) swobr = 0;
+    }
     if (swobr1 >= 1 && image_index == 0) image_index = 1;
     if (swobr1 < 1 && image_index == 1) image_index = 0;
     if (swobr1 > 1 && image_index == 1) {
@@ -193,7 +196,7 @@
     }
     if (x <= -100) destroy();
     if (paused()) set_hspeed(0);
-    image_angle += obr;
+    else image_angle += obr;
 }
 
 void gen::draw() { shadow(*this); }
